Effect files cannot declare samplers. A top-level `sampler name = sampler_state { State = Value; };` stops the parse, so the whole effect fails to load, and each pass has to repeat its texture, filter and address settings by hand.

Accept such blocks, and let a pass apply one with `Sampler[i] = <name>;`, which should give the same assignments as writing the block's states out for that stage. A block that sets an unusable state or value, or a binding that cannot be resolved, should only invalidate the techniques concerned. The top-level syntax error should also mention `sampler`.

At the top level, `Run` knows two declarations, `texture` and `technique`, and any other word goes to `Fail`. A file that keeps its filter and address settings in a `sampler_state` block therefore stops at the word `sampler`. `ParseEffect` returns false for such a file, and its caller in the effect loader turns that into `E_FAIL`, so even the techniques that never touch a sampler are lost.

The pass side has the same gap. A value of the form `<name>` is accepted by `Resolve` only when the state's target is `Texture`, and the name is then looked up in `effect_->textures`. There is no list of samplers to search, so `Sampler[0] = <s>` has nothing it can resolve to. The author has to write the texture, the filters and the address modes into each pass for each stage.

What a sampler block means can already be expressed in the description. `EffectAssignment` has the targets `Sampler` and `Texture` and an `index` for the stage, so a bound block is simply a run of ordinary assignments that share one index. I therefore expand the block while parsing and copy its assignments into the pass. The alternative is to store samplers in `EffectDescription` and resolve them when a pass is applied, but that changes a shared header and obliges the code that applies passes to learn a new concept for no gain.

The parser keeps the blocks itself, in a `samplers_` list of `SamplerBlock` values. Each holds a name, a `valid` flag and its resolved assignments. The name can stay a `string_view`, because tokens point into the source text and the parser is finished before that text goes away. Nothing from this list reaches the caller except through the passes that bind a block.

Consider a file whose line 1 is `texture base;`, whose line 2 is `sampler s = sampler_state { Texture = <base>; MinFilter = Linear; };` and whose line 3 is `technique { pass { Sampler[1] = <s>; } }`. Today the result is false with the message `line 2: expected "texture" or "technique"`. With the new code the parse succeeds and the pass holds two assignments, both with index 1. The first is a `Texture` assignment with value 0, the position of `base` in the texture list, and the second sets `MinFilter` to 2, the code for `Linear`. This assumes that `FindState` and `FindValue` know those names, which they probably do, since passes need them already.

Inside a block, the states go through the same `FindState` and `Resolve` calls as in a pass, so spelling rules and value kinds cannot drift apart. I accept only the targets `Sampler` and `Texture` there. A render state such as `ZEnable` has nothing to do with a sampler, and a block that quietly switched depth testing when bound would be a trap. The states in a block also take no index, because the binding supplies it, so `MinFilter[0] = Linear` inside a block is a syntax error at the bracket.

The parser's header comment separates syntax errors, which stop the parse, from things that cannot be resolved, which only mark a technique invalid. A block sits outside any technique, so an unusable state in it has no technique to mark yet. I record the fault in the block's `valid` flag and pass it on when a pass binds the block. A file with one faulty sampler still loads, a technique that binds it becomes invalid, and one that does not bind it is unaffected by the fault.

A binding can also fail by itself. The name may be undeclared, the value may not have the form `<name>`, or the index may be `kStageCount` or more, and `kStageCount` is 2. Each of these marks the technique invalid and adds nothing to the pass. As an example, `Sampler[2] = <s>` invalidates its technique even when `s` is sound. Names are compared with case and the first of two equal names is taken, as `Resolve` does for textures.

The statement reader in `ParseAssignment` has a loop that collects tokens up to the semicolon and rejects braces and the end of the text. The block needs exactly that loop, so I move it into `ReadValue` instead of writing it twice. Its cut at eight tokens still works, because the longest value that anything accepts is three tokens. The test for the shape `<name>` moves into `IsReference` for the same reason, and `Resolve` then uses it with an unchanged result.

One detail in that split is deliberate. `ReadValue` stops on the semicolon and leaves the `Advance` to its caller. `Fail` takes its line from `token_`, so if binding a sampler overflows the pass, the message names the line on which the binding ends and not the line of whatever follows. Ordinary assignments make the same `Advance` call right after the value, just as they do now.

The limits need care, because one binding can add many assignments. A count made once per statement, which is probably how the pass loop does it, would let a pass that is nearly full grow well past `kMaxAssignments`, which is 128. `BindSampler` therefore adds the two sizes before it copies anything. A pass with 126 assignments can bind a block of two and ends at exactly 128, while a pass with 127 fails with "too many assignments". The blocks have their own bounds as well, 16 samplers and 128 assignments in each.

Order matters for overrides. The copied assignments land where the binding stands in the pass, so a later `MinFilter[0] = Point` comes after the block's own `MinFilter` in the list. If the pass is applied from front to back, as I expect, the later one wins, which is what an author who writes it that way intends. An empty block is legal and binds to nothing.

Two texts have to follow. The top-level message now lists `sampler` beside the other two words, because the old wording would be wrong as advice. A test that compares that message in full would need the new wording, so this has to be checked, although the line number in front of it is produced as before. The comment at the head of the parser has to say that blocks are copied into passes and that a sampler, like a texture, must be declared before its use.

Tests should compare a pass that binds a block with one that writes the same states out, and expect equal targets, states, indexes and values. They should bind one block to both stages and check that only the index differs. An undeclared sampler, a block with a render state and an index of 2 should each parse and leave the technique invalid, with an unrelated technique in the same file still valid. A missing `sampler_state`, a missing semicolon after the closing brace, a seventeenth sampler and a binding that takes a pass to 129 assignments should each return false.

@@ -3,8 +3,10 @@
  * lookahead. The Lexer cuts the text into tokens that point into it, and the Parser's methods each
  * start on the first token of their construct and leave token_ on the one after it. A syntax error
  * stops the parse with a message in error_, while a state, value or shader that cannot be resolved
- * only marks its technique invalid, and parsing goes on. Textures resolve to indexes into the list
- * read so far, so a declaration must come before its use.
+ * only marks its technique invalid, and parsing goes on. Sampler blocks stay in the parser: a pass
+ * that binds one gets a copy of its assignments, and a fault in the block marks the techniques that
+ * bind it. Textures resolve to indexes into the list read so far, and samplers are looked up among
+ * those read so far, so a declaration must come before its use.
  */
 #include <cctype>
 #include <charconv>
@@ -16,8 +18,10 @@
 namespace gpu {
 namespace {
 
-// Bounds that keep a hostile file from growing the description without limit.
+// Bounds that keep a hostile file from growing the description or the parser's samplers without
+// limit.
 constexpr std::size_t kMaxTextures = 16;
+constexpr std::size_t kMaxSamplers = 16;
 constexpr std::size_t kMaxTechniques = 64;
 constexpr std::size_t kMaxPasses = 16;
 constexpr std::size_t kMaxAssignments = 128;
@@ -28,6 +32,14 @@
   enum Kind { End, Name, Number, Symbol } kind = End;
   std::string_view text;
   int line = 1;
+};
+
+// A sampler_state block. Its assignments get their index when a pass binds it.
+struct SamplerBlock {
+  std::string_view name;
+  // False when the block sets a state or value that cannot be resolved.
+  bool valid = true;
+  std::vector<EffectAssignment> assignments;
 };
 
 class Lexer {
@@ -119,10 +131,12 @@
     while (token_.kind != Token::End) {
       if (IsName("texture")) {
         if (!ParseTexture()) return false;
+      } else if (IsName("sampler")) {
+        if (!ParseSampler()) return false;
       } else if (IsName("technique")) {
         if (!ParseTechnique()) return false;
       } else {
-        return Fail("expected \"texture\" or \"technique\"");
+        return Fail("expected \"texture\", \"sampler\" or \"technique\"");
       }
     }
     return true;
@@ -169,6 +183,43 @@
     return Advance() && Expect(';');
   }
 
+  // sampler name = sampler_state { State = Value; };
+  bool ParseSampler() {
+    if (!Advance()) return false;
+    if (token_.kind != Token::Name) return Fail("expected a sampler name");
+    if (samplers_.size() >= kMaxSamplers) return Fail("too many samplers");
+    SamplerBlock& sampler = samplers_.emplace_back();
+    sampler.name = token_.text;
+    if (!Advance() || !Expect('=')) return false;
+    if (!IsName("sampler_state")) return Fail("expected \"sampler_state\"");
+    if (!Advance() || !Expect('{')) return false;
+    while (!IsSymbol('}')) {
+      if (sampler.assignments.size() >= kMaxAssignments) return Fail("too many assignments");
+      if (!ParseSamplerState(&sampler)) return false;
+    }
+    return Advance() && Expect(';');
+  }
+
+  // State = Value; with no index, because the pass that binds the sampler supplies it.
+  bool ParseSamplerState(SamplerBlock* sampler) {
+    if (token_.kind != Token::Name) return Fail("expected a state name");
+    const std::string_view name = token_.text;
+    if (!Advance() || !Expect('=')) return false;
+    std::vector<Token> value;
+    if (!ReadValue(&value) || !Advance()) return false;
+    const auto info = FindState(name);
+    // Render and stage states belong to the pass, not to a sampler.
+    const bool allowed = info && (info->target == EffectAssignment::Target::Sampler ||
+                                  info->target == EffectAssignment::Target::Texture);
+    EffectAssignment assignment;
+    if (!allowed || !Resolve(*info, value, &assignment)) {
+      sampler->valid = false;
+      return true;
+    }
+    sampler->assignments.push_back(assignment);
+    return true;
+  }
+
   bool ParseTechnique() {
     if (!Advance()) return false;
     if (effect_->techniques.size() >= kMaxTechniques) return Fail("too many techniques");
@@ -208,6 +259,7 @@
     // Tested before Advance, which overwrites token_; name is a view of the source text and
     // survives it.
     const bool shader = IsName("vertexshader") || IsName("pixelshader");
+    const bool sampler = IsName("sampler");
     if (!Advance()) return false;
     std::uint32_t index = 0;
     if (IsSymbol('[')) {
@@ -216,15 +268,9 @@
       if (!Advance() || !Expect(']')) return false;
     }
     if (!Expect('=')) return false;
-    // The value runs to the ';' (a shader's "compile vs_2_0 main()" included).
     std::vector<Token> value;
-    while (!IsSymbol(';')) {
-      if (token_.kind == Token::End || IsSymbol('{') || IsSymbol('}')) return Fail("expected \";\"");
-      // Eight tokens are enough, since Resolve accepts only one or three: a longer value still has
-      // the wrong length after the cut.
-      if (value.size() < 8) value.push_back(token_);
-      if (!Advance()) return false;
-    }
+    if (!ReadValue(&value)) return false;
+    if (sampler) return BindSampler(value, index, technique, pass) && Advance();
     if (!Advance()) return false;
     const auto info = FindState(name);
     EffectAssignment assignment;
@@ -239,11 +285,49 @@
     return true;
   }
 
+  // The value runs to the ';' (a shader's "compile vs_2_0 main()" included). Stops on the ';', so
+  // that an error found in the value still names its line.
+  bool ReadValue(std::vector<Token>* value) {
+    while (!IsSymbol(';')) {
+      if (token_.kind == Token::End || IsSymbol('{') || IsSymbol('}')) return Fail("expected \";\"");
+      // Eight tokens are enough, since only values of one or three are accepted: a longer value
+      // still has the wrong length after the cut.
+      if (value->size() < 8) value->push_back(token_);
+      if (!Advance()) return false;
+    }
+    return true;
+  }
+
+  // <name>, which refers to a texture or a sampler.
+  static bool IsReference(const std::vector<Token>& value) {
+    return value.size() == 3 && value[0].text == "<" && value[1].kind == Token::Name && value[2].text == ">";
+  }
+
+  // Copies the named block's assignments into the pass, with index as their stage.
+  bool BindSampler(const std::vector<Token>& value, std::uint32_t index, EffectTechnique* technique, EffectPass* pass) {
+    // Names are compared as in Resolve: with case, and the first of two equal ones is taken.
+    const SamplerBlock* found = nullptr;
+    for (const SamplerBlock& sampler : samplers_) {
+      if (!found && IsReference(value) && sampler.name == value[1].text) found = &sampler;
+    }
+    if (!found || !found->valid || index >= kStageCount) {
+      technique->valid = false;
+      return true;
+    }
+    // One binding can add many assignments, so the total is checked before the copy.
+    if (pass->assignments.size() + found->assignments.size() > kMaxAssignments) return Fail("too many assignments");
+    for (EffectAssignment assignment : found->assignments) {
+      assignment.index = static_cast<std::uint8_t>(index);
+      pass->assignments.push_back(assignment);
+    }
+    return true;
+  }
+
   bool Resolve(const StateInfo& info, const std::vector<Token>& value, EffectAssignment* out) const {
     out->target = info.target;
     out->state = info.state;
     if (info.target == EffectAssignment::Target::Texture) {
-      if (value.size() != 3 || value[0].text != "<" || value[1].kind != Token::Name || value[2].text != ">") return false;
+      if (!IsReference(value)) return false;
       // Compared with case, unlike state names; of two textures with one name the first is taken.
       for (std::size_t i = 0; i < effect_->textures.size(); ++i) {
         if (effect_->textures[i] == value[1].text) {
@@ -269,6 +353,7 @@
   Token token_;
   EffectDescription* effect_;
   std::string* error_;
+  std::vector<SamplerBlock> samplers_;
 };
 
 }  // namespace
